An open Dropdown list is only a snapshot. If the options are cleared or added to, or the value is set, while the list is open, it keeps the old rows, the old height and the old highlight. A click on a leftover row then picks by an index that no longer matches its text.

While the list is open, AddOptions, ClearOptions, SetValue, SetValueWithoutNotify and RefreshShownValue should bring its rows, highlight, size and place up to date. The list should stay open and keep its scroll position as far as the remaining rows allow. Opening a list should look as it does today.

Today Show does everything in one pass. It measures the dropdown, creates the popup, makes one row per option, copies each text into a label, colours the row whose index equals value_, and sets the scroll position. Nothing outside Show touches those rows again until the popup goes away. AddOptions only appends to options, ClearOptions only empties it and resets value_, and RefreshShownValue only deals with the caption's text and picture. The cause of the problem is therefore structural: the code that knows how options become rows can only run together with the creation of a new popup.

This matters because refilling is an ordinary operation for the callers. The settings screen clears its player select, adds the names, sets the active index and refreshes the shown value. If that happens while the list is open, the user looks at rows from the previous set of names.

Take five options with itemHeight 30 and maxVisibleItems 5. The list is 5 * 30 + 2 * 4 = 158 high. Now the options are cleared and two names are added. Under the present lines all five rows remain, with their old texts. A click on the last one runs SetValue(4), and because SetValue clamps to the options, the result is index 1, a name the user did not click. With the new lines two rows are on, they carry the new texts, and the list is 2 * 30 + 8 = 68 high.

The highlight has the same fault in a milder form. If other code calls SetValue(2) while the list is open on value 0, the caption moves on, but row 0 keeps selectedItemColor, because the colour is chosen once when the row is made. Setting the colour from the current value on each layout fixes that.

The simplest remedy would be to call Hide whenever the options change. I don't want that, because IsExpanded would change under the caller and a list the user is reading would vanish because of a background refresh. Calling Hide and then Show from the refresh path is not much better: it replaces the button the pointer may be holding, loses the scroll position, and does all the creation work again for what is often a colour change.

So I split Show by lifetime. BuildPopup makes the parts that don't depend on the options: blocker, list, viewport, content and ScrollRect. LayOutList does everything that depends on the options, the value or the dropdown's corners, and it can run any number of times on the same popup. Show calls both, with opening set to true. RefreshShownValue, AddOptions and ClearOptions call only LayOutList, and only while IsExpanded is true. SetValue and SetValueWithoutNotify are covered because both refresh the shown value.

The new functions are free functions in the anonymous namespace. They need only the public side of Dropdown, namely options, value(), captionText, the look fields, SetValue, Hide and the inherited transform() and GetComponent, plus the popup object and the root canvas's rect, so the class declaration stays as it is. LayOutList finds the list and the content by the names BuildPopup gives them. That avoids storing further references next to list_, which remains the one record of an open list. Two forward declarations at the top let Show and the functions above it call into code defined below them.

Rows are reused rather than destroyed and remade. Row i is child i of the content, so LayOutList takes an existing child where there is one and calls NewItem where there is none. Rows beyond the option count are switched off and kept in case the list grows again. This matters most during a click. The row's handler calls SetValue first, which now lays out the open list, and the button in the middle of its own click must not be replaced at that moment. The handler still sets the value before it calls Hide, so onValueChanged listeners run with the list open, as they do now.

The size has to follow the row count, and with it the choice between opening below and above. MeasureList holds the same rule Show uses now, so a list that grows too tall for the space below moves above the dropdown if it fits there. An empty list still gets the height of one row, because the clamp on visible starts at 1. ClearOptions on an open list therefore leaves an open, empty list, which matches what opening an empty dropdown gives.

Scrolling needs two different answers. On opening, firstRow is computed as before, with the upper bound written as hiddenRows so that a short list gives 0 and std::clamp never gets an upper bound below its lower one. On a refresh I keep the user's offset and clamp it to hiddenRows * itemH. With eight rows of 30, five of them visible, and an offset of 90, a refill with six options leaves one hidden row, so the offset becomes 30. A refill with eight options keeps it at 90.

That last case only works with some care. A refill normally passes through ClearOptions, and clamping against zero rows would reset the offset to 0 before AddOptions runs. When count is 0 I therefore leave the content's offset alone, so the refill that follows clamps the real value. If the list stays empty there is nothing to show at any offset, and the Clamped ScrollRect probably pulls the content back by itself later in the frame.

The offset is read before the list is resized. RectTransform anchors the content to the top edge of the viewport, and whether anchoredPosition is correct between a parent's resize and the next layout depends on its internals, so reading early avoids the question. For a similar reason LayOutList ends with list->RefreshLayout(), which re-places the descendants whose parents changed size. Canvases already make that call every frame, so it should be harmless here, and positions are then right as soon as Show or a refresh returns.

One limit remains and is deliberate. options is a public vector, so code can change it directly without the dropdown noticing. The caption already depends on a later RefreshShownValue or set call in that case, and the open list now follows the same rule. I extend the comment on AddOptions to say that the caption still waits for such a call while an open list takes the new rows at once.

The tests should open a list of five, clear it, add two options, and check that IsExpanded stays true, that two rows are active with the new texts, and that the list's height matches two rows. Growing the list again should bring back the rows that were switched off. SetValueWithoutNotify on an open list should move selectedItemColor to the new row. One more test should scroll a long list, refill it with fewer options, and check the clamped offset. The existing picture comparison of an opened list covers the claim that opening looks the same.

@@ -20,10 +20,15 @@
 // the only record of an open list. The popup holds a full-canvas blocker button that closes it
 // and, above that, a masked, scrolling column of option buttons. Choosing an option goes through
 // SetValue, which clamps the index, refreshes the caption and raises the event, and then closes
-// the list. Size and place are worked out at opening from the dropdown's corners in the root
-// canvas's units.
+// the list. Rows, size and place are worked out from the options and the dropdown's corners in the
+// root canvas's units: at opening, and again when the options or the value change while it is open.
 constexpr float kListPadding = 4.0f;
 constexpr float kLabelInset = 12.0f;
+
+GameObject* BuildPopup(Dropdown& dropdown, RectTransform* rootRect);
+// Brings the popup in line with the dropdown. At opening it scrolls to the chosen option; later it
+// keeps the scroll position as far as the rows allow.
+void LayOutList(Dropdown& dropdown, GameObject* popup, bool opening);
 
 RectTransform* NewRect(const std::string& name, Transform* parent) {
     return static_cast<RectTransform*>(
@@ -68,17 +73,21 @@
         // The picture is switched off when the option has no sprite.
         picture->SetEnabled(picture->sprite != nullptr);
     }
-}
-
-// The caption isn't touched here; RefreshShownValue or a set call brings it up to date.
+    if (IsExpanded()) LayOutList(*this, list_.get(), false);
+}
+
+// The caption isn't touched here; RefreshShownValue or a set call brings it up to date. An open
+// list takes the new rows at once.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
+    if (IsExpanded()) LayOutList(*this, list_.get(), false);
 }
 
 // Resets the value without raising onValueChanged.
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
+    if (IsExpanded()) LayOutList(*this, list_.get(), false);
 }
 
 bool Dropdown::IsExpanded() const { return list_ && list_->activeSelf(); }
@@ -121,6 +130,20 @@
         return;
     }
 
+    list_ = BuildPopup(*this, rootRect);
+    LayOutList(*this, list_.get(), true);
+}
+
+namespace {
+// The list's top left corner and size, the height of a row and how many rows show at once.
+struct ListPlace {
+    Vector2 corner;
+    Vector2 size;
+    float itemH = 0;
+    int visible = 1;
+};
+
+ListPlace MeasureList(const Dropdown& dropdown, const RectTransform* own, const RectTransform* rootRect) {
     // Everything is measured in the root canvas's units, where the list lives.
     Vector3 corners[4];
     // The dropdown may sit under other scales or be turned, so its corners are converted one by
@@ -134,11 +157,11 @@
         bottom = i == 0 ? p.y : std::min(bottom, p.y);
         top = i == 0 ? p.y : std::max(top, p.y);
     }
-    const float itemH = itemHeight > 0 ? itemHeight : std::max(1.0f, top - bottom);
-    const int count = static_cast<int>(options.size());
+    const float itemH = dropdown.itemHeight > 0 ? dropdown.itemHeight : std::max(1.0f, top - bottom);
+    const int count = static_cast<int>(dropdown.options.size());
     // At least one row is shown, so an empty list still opens. With 8 options, a limit of 5 and
     // rows of 30, the height is 5 * 30 + 8 = 158.
-    const int visible = std::clamp(count, 1, std::max(1, maxVisibleItems));
+    const int visible = std::clamp(count, 1, std::max(1, dropdown.maxVisibleItems));
     const float listH = static_cast<float>(visible) * itemH + 2 * kListPadding;
     const Rect area = rootRect->rect();
     float listTop = bottom;
@@ -147,14 +170,17 @@
     // so its top moves to -12.
     if (listTop - listH < area.yMin() && top + listH <= area.yMax()) listTop = top + listH;  // no room below
 
-    const Text* caption = captionText.get();
-    const Image* ownImage = GetComponent<Image>();
+    return {{left, listTop}, {right - left, listH}, itemH, visible};
+}
+
+// Makes the parts that don't depend on the options; LayOutList sizes the list and fills it.
+GameObject* BuildPopup(Dropdown& dropdown, RectTransform* rootRect) {
+    const Image* ownImage = dropdown.GetComponent<Image>();
 
     RectTransform* popup = NewRect("Dropdown List", rootRect);
     popup->StretchToParent();
     // As last sibling the popup is drawn over everything else in the root canvas.
     popup->SetAsLastSibling();
-    list_ = popup->gameObject();
 
     // Made before the list, so it lies beneath it and takes the clicks that miss. Its clear colour
     // means DrawInto skips it.
@@ -164,18 +190,16 @@
     blockerImage->SetColor(Color::Clear());
     auto* blockerButton = blocker->gameObject()->AddComponent<Button>();
     blockerButton->transition = Selectable::Transition::None;
-    blockerButton->onClick.AddListener(this, &Dropdown::Hide);
+    blockerButton->onClick.AddListener(&dropdown, &Dropdown::Hide);
 
     RectTransform* list = NewRect("List", popup);
-    // The pivot is the top left corner, so the position below is that corner.
+    // The pivot is the top left corner, so the position LayOutList gives it is that corner.
     list->SetPivot({0, 1});
-    list->SetSizeDelta({right - left, listH});
-    list->SetLocalPosition({left, listTop, 0});
     auto* listImage = list->gameObject()->AddComponent<Image>();
-    listImage->sprite = listSprite ? listSprite : (ownImage ? ownImage->sprite : nullptr);
+    listImage->sprite = dropdown.listSprite ? dropdown.listSprite : (ownImage ? ownImage->sprite : nullptr);
     listImage->type = listImage->sprite && listImage->sprite->border() != Vector4{} ? Image::Type::Sliced
                                                                                     : Image::Type::Simple;
-    listImage->SetColor(listColor);
+    listImage->SetColor(dropdown.listColor);
 
     RectTransform* viewport = NewRect("Viewport", list);
     viewport->StretchToParent();
@@ -184,63 +208,106 @@
     viewport->gameObject()->AddComponent<RectMask2D>();
 
     RectTransform* content = NewRect("Content", viewport);
-    // Anchored along the viewport's top edge: a width delta of 0 means the full width, and the
-    // height holds all rows, including those scrolled out.
+    // Anchored along the viewport's top edge, so it grows downwards.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, static_cast<float>(count) * itemH});
     content->SetAnchoredPosition({0, 0});
-
-    for (int i = 0; i < count; ++i) {
-        RectTransform* item = NewRect("Item " + std::to_string(i), content);
-        item->SetAnchors({0, 1}, {1, 1});
-        item->SetPivot({0.5f, 1});
-        item->SetSizeDelta({0, itemH});
-        // Rows run downwards from the top: row 2 at height 30 sits at -60.
-        item->SetAnchoredPosition({0, -static_cast<float>(i) * itemH});
-        auto* background = item->gameObject()->AddComponent<Image>();
-        background->SetColor(i == value_ ? selectedItemColor : itemColor);
-        auto* button = item->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener(
-            [this, i] {
-                // The value is set first, so onValueChanged listeners run while the list is still
-                // open.
-                SetValue(i);
-                Hide();
-            },
-            this);
-
-        RectTransform* labelRect = NewRect("Item Label", item);
-        labelRect->StretchToParent();
-        labelRect->SetOffsetMin({kLabelInset, 0});
-        labelRect->SetOffsetMax({-kLabelInset / 2, 0});
-        auto* label = labelRect->gameObject()->AddComponent<Text>();
-        label->text = options[static_cast<size_t>(i)].text;
-        label->richText = false;
-        label->font = caption ? caption->font : nullptr;
-        // The size falls back from the item setting to the caption's size, then to half the row
-        // height.
-        label->fontSize = itemFontSize > 0 ? itemFontSize : (caption ? caption->fontSize : itemH * 0.5f);
-        label->alignment = TextAlignmentOptions::Left;
-        label->enableWordWrapping = false;
-        label->SetColor(itemTextColor);
-        // Leaves pointer hits to the row's own image and button.
-        label->raycastTarget = false;
-    }
 
     auto* scroll = list->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    if (count > visible) {
+    return popup->gameObject();
+}
+
+// Makes row i with its button and an empty label; LayOutList gives it its text, colours and place.
+RectTransform* NewItem(Dropdown& dropdown, RectTransform* content, int i) {
+    RectTransform* item = NewRect("Item " + std::to_string(i), content);
+    item->SetAnchors({0, 1}, {1, 1});
+    item->SetPivot({0.5f, 1});
+    item->gameObject()->AddComponent<Image>();
+    auto* button = item->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener(
+        [owner = &dropdown, i] {
+            // The value is set first, so onValueChanged listeners run while the list is still open.
+            owner->SetValue(i);
+            owner->Hide();
+        },
+        &dropdown);
+
+    RectTransform* labelRect = NewRect("Item Label", item);
+    labelRect->StretchToParent();
+    labelRect->SetOffsetMin({kLabelInset, 0});
+    labelRect->SetOffsetMax({-kLabelInset / 2, 0});
+    labelRect->gameObject()->AddComponent<Text>();
+    return item;
+}
+
+void LayOutList(Dropdown& dropdown, GameObject* popup, bool opening) {
+    auto* own = dynamic_cast<RectTransform*>(dropdown.transform());
+    auto* rootRect = dynamic_cast<RectTransform*>(popup->transform()->parent());
+    auto* list = dynamic_cast<RectTransform*>(popup->transform()->Find("List"));
+    auto* content = dynamic_cast<RectTransform*>(popup->transform()->Find("List/Viewport/Content"));
+    if (!own || !rootRect || !list || !content) return;
+
+    const ListPlace place = MeasureList(dropdown, own, rootRect);
+    const float itemH = place.itemH;
+    const int count = static_cast<int>(dropdown.options.size());
+    const Text* caption = dropdown.captionText.get();
+    // Read before the list changes its size, which moves the edge the content hangs from.
+    const float scrolled = content->anchoredPosition().y;
+    list->SetSizeDelta(place.size);
+    list->SetLocalPosition(place.corner);
+    // A width delta of 0 means the full width, and the height holds all rows, including those
+    // scrolled out.
+    content->SetSizeDelta({0, static_cast<float>(count) * itemH});
+
+    for (int i = 0; i < count; ++i) {
+        // Row i is child i of the content. Rows are reused, so a button in the middle of its click
+        // stays in place.
+        RectTransform* item = i < content->childCount() ? static_cast<RectTransform*>(content->GetChild(i))
+                                                        : NewItem(dropdown, content, i);
+        item->gameObject()->SetActive(true);
+        item->SetSizeDelta({0, itemH});
+        // Rows run downwards from the top: row 2 at height 30 sits at -60.
+        item->SetAnchoredPosition({0, -static_cast<float>(i) * itemH});
+        const bool chosen = i == dropdown.value();
+        item->GetComponent<Image>()->SetColor(chosen ? dropdown.selectedItemColor : dropdown.itemColor);
+        auto* label = item->GetComponentInChildren<Text>(true);
+        label->text = dropdown.options[static_cast<size_t>(i)].text;
+        label->richText = false;
+        label->font = caption ? caption->font : nullptr;
+        // The size falls back from the item setting to the caption's size, then to half the row
+        // height.
+        label->fontSize = dropdown.itemFontSize > 0 ? dropdown.itemFontSize
+                                                    : (caption ? caption->fontSize : itemH * 0.5f);
+        label->alignment = TextAlignmentOptions::Left;
+        label->enableWordWrapping = false;
+        label->SetColor(dropdown.itemTextColor);
+        // Leaves pointer hits to the row's own image and button.
+        label->raycastTarget = false;
+    }
+
+    // Rows left over from a longer set of options are switched off and kept for later use.
+    for (int i = count; i < content->childCount(); ++i) content->GetChild(i)->gameObject()->SetActive(false);
+
+    const int hiddenRows = std::max(0, count - place.visible);
+    if (opening) {
         // Opens on whole rows with the chosen option in view, as near the middle as the ends allow.
-        const int firstRow = std::clamp(value_ - (visible - 1) / 2, 0, count - visible);
+        const int firstRow = std::clamp(dropdown.value() - (place.visible - 1) / 2, 0, hiddenRows);
         // Moving the content up by whole rows brings firstRow to the top. With 8 options and 5
         // visible, value 4 starts at row 2, and value 7 would start at 5 but is held at 3, the
         // last full page.
         content->SetAnchoredPosition({0, static_cast<float>(firstRow) * itemH});
-    }
-}
+    } else if (count > 0) {
+        // An emptied list keeps its offset, so clearing and refilling the options doesn't lose it.
+        const float furthest = static_cast<float>(hiddenRows) * itemH;
+        content->SetAnchoredPosition({0, std::clamp(scrolled, 0.0f, furthest)});
+    }
+    // Places everything inside the list against its new size now instead of at the next frame.
+    list->RefreshLayout();
+}
+}  // namespace
 
 }  // namespace platform::ui
